When an NTS key exchange is refused, the reason given is often too thin to act on. A server that picks another cipher, sends an empty choice or sends a malformed one gets the same sentence, error codes appear as bare numbers, and a bad host name or port is rejected without saying what is wrong with it. A refusal caused by a record should tell what that record held and where it stood in the answer, and an answer without an end should tell how far it could be read. Which answers are accepted must not change, and the existing wording should remain at the start of each reason.

The only explanation a caller gets for a refused key exchange is the string `why`. `TAnswerReader::Take` fills it through `Refuse`, and most of the sentences there are fixed text. They name the rule that failed but not the value that failed it, although the body is in hand when the sentence is built.

The two negotiation records show this best. `SingleWord` is false for an empty body, for a single different value and for a body of any other size, and all three end in "the server does not offer NTPv4" or its cipher counterpart. An empty choice means there is nothing in common, another value means the server ignored the request, and an odd size means a broken server. Somebody fixing the setup needs to know which of these happened.

The other records have the same gap in smaller forms. An error record yields its number, or "?" when the body is not 2 bytes, and the reader has to look the number up. A name that fails `PrintableName` may be empty, too long or contain a bad character. A port is refused with one sentence for both a wrong body size and the value 0. A refused cookie reports its size but not the range it had to be in.

There is also no hint of where the bad record stood. Somebody comparing the reason with the decrypted bytes has to walk the records by hand. `ParseNtsKeAnswer` already tracks the offset `at`, so it can supply that position cheaply.

I want to keep the decisions exactly as they are and enrich only the sentences. Each condition in `Take` therefore accepts and refuses the same bodies as before, and `Protocol`, `Aead`, `Answer.Server` and `Answer.Port` are still set in the same places. The added detail always follows the present sentence, so code or a test that looks for the old words inside the reason still finds them.

A structured reason, such as an enum plus a value, would be the alternative. That would change `ParseNtsKeAnswer` or `TNtsKeAnswer` for the key exchange code, the fuzz target and the tests, all of which pass a plain string today. Nothing suggests that any caller wants to branch on the cause, so better text solves the problem at a much lower cost.

For the choices, a helper `Instead` turns the rejected body into a tail. It says that no protocol or cipher was chosen for an empty body, gives the number for a 2-byte body, and reports the size otherwise. It runs only after `SingleWord` has failed, so a 2-byte body there always holds a different value. The size wording is shared through `WrongSize`, because error, warning and port records need the same words.

For error records I translate the three codes that RFC 8915 defines: 0 for an unrecognized critical record, 1 for a bad request and 2 for an internal server error. The number stays in parentheses before the meaning, since it is what one searches for. Any other code gets no explanation, because a guess would be worse than the bare number. Warnings keep just their number, as the RFC defines no warning codes.

The name check needs slightly more care. `PrintableName` answers yes or no, so I replace it with `NameFault`, which returns an empty string for a good name and a description for a bad one. The limits stay the same: 1 to 255 characters, each above a space and below 127. For a bad character I report its code and its offset rather than the character itself, because a control character or a line break would garble the very message that should explain it.

The position belongs in `ParseNtsKeAnswer`, not in the reader, because `Take` gets a type and a body and knows nothing about offsets. I keep the start of each record and a count of whole records, and append both to `why` when `Take` fails. This relies on `Refuse` assigning the string rather than extending it; its parameter and use suggest that it probably does, but it is worth checking. A refusal from `Finish` gets no position, because it concerns something that is absent from the whole answer.

The size limit deserves a similar detail. "its answer has no end within 65536 bytes" covers both a server that streams small records forever and one whose record announces far more than it sends. The count of whole records and the offset they reach separate the two. If the first record announces a body of 65535 bytes and 65536 bytes have arrived, that record needs 65539 bytes, so the reason ends with "(whole records: 0, up to offset 0)".

Take an answer that starts with a correct 6-byte protocol record, followed by a cipher record whose body is the word 17. Today `why` is "the server does not offer AEAD_AES_SIV_CMAC_256". With the change it becomes "the server does not offer AEAD_AES_SIV_CMAC_256: it chose cipher 17 (record 2, at offset 6)". With an empty body the middle part reads "it chose no cipher" instead. The result is `TNtsKeParse::Refused` in each case, before and after.

As a second example, suppose the very first record names the server "ntp one". Today the reason is "the NTP server it names is not a host name". Afterwards it continues with ": it has character code 32 at offset 3 (record 1, at offset 0)". The first offset counts within the name and the second within the answer, both from zero, while records are counted from one.

The codec tests compare the returned `TNtsKeParse` and print `why` only as a failure message, so those checks should hold as they stand. Any test of the key exchange that compares a complete reason still has to be checked. New tests should pin the three forms of a rejected choice, a known and an unknown error code, and a bad character in a name. They should also parse the same refused bytes twice with one `why` string and expect the same text, because callers parse again as more bytes arrive.

@@ -2,8 +2,9 @@
  * Encodes the client's key-exchange request and parses the server's answer as a run of records,
  * each a 16-bit type with a critical bit, a 16-bit body length and the body. ParseNtsKeAnswer
  * walks the records from the start each time more bytes arrive and hands each one to
- * TAnswerReader. The reader keeps what it has seen and refuses on the first bad record. At the
- * end-of-message record, Finish checks that a protocol, a cipher and a cookie were all given.
+ * TAnswerReader. The reader keeps what it has seen and refuses on the first bad record, telling
+ * what that record held, and ParseNtsKeAnswer adds where it stood. At the end-of-message record,
+ * Finish checks that a protocol, a cipher and a cookie were all given.
  */
 #include "timesync/nts_records.h"
 
@@ -14,6 +15,12 @@
 uint16_t Word(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                  static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The tail of a refusal for a body that should have been one 16-bit word.
+std::string WrongSize(const std::string& body) {
+    return ": its body is " + std::to_string(body.size()) +
+           (body.size() == 1 ? " byte" : " bytes") + ", not 2";
 }
 
 std::string WordBytes(uint16_t value) {
@@ -30,10 +37,44 @@
     return body.size() == 2 && Word(body, 0) == expected;
 }
 
-bool PrintableName(const std::string& name) {
-    // From 1 to 255 characters, each printable, with no space and no control character.
-    return !name.empty() && name.size() <= 255 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+// What the server chose in place of the value asked for. Only for a body SingleWord rejected.
+std::string Instead(const std::string& body, const std::string& what) {
+    if (body.empty()) return ": it chose no " + what;
+    if (body.size() != 2) return WrongSize(body);
+    return ": it chose " + what + " " + std::to_string(Word(body, 0));
+}
+
+// The code of an error or warning record, or "?" for a body that is not one word.
+std::string CodeText(const std::string& body) {
+    return body.size() == 2 ? std::to_string(Word(body, 0)) : "?";
+}
+
+// What RFC 8915 means by an error code; nothing for a code it does not define.
+std::string ErrorMeaning(const std::string& body) {
+    if (body.size() != 2) return WrongSize(body);
+    switch (Word(body, 0)) {
+        case 0:
+            return ": it does not know a critical record of the request";
+        case 1:
+            return ": it finds the request malformed";
+        case 2:
+            return ": it has an internal error";
+        default:
+            return std::string();
+    }
+}
+
+// Why a name is no host name; empty for a good one, which has from 1 to 255 characters, each
+// printable, with no space and no control character.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 255) return "it has " + std::to_string(name.size()) + " characters";
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](char c) { return c > ' ' && c < 127; });
+    if (bad == name.end()) return std::string();
+    // The code and not the character, which could garble the message.
+    return "it has character code " + std::to_string(static_cast<uint8_t>(*bad)) +
+           " at offset " + std::to_string(bad - name.begin());
 }
 
 struct TAnswerReader {
@@ -46,23 +87,30 @@
             case nts::kRecordNextProtocol:
                 // A rejected value stops the parse, so these flags can only end up true.
                 Protocol = SingleWord(body, nts::kProtocolNtpV4);
-                return Protocol || Refuse("the server does not offer NTPv4");
+                return Protocol ||
+                       Refuse("the server does not offer NTPv4" + Instead(body, "protocol"));
             case nts::kRecordAead:
                 Aead = SingleWord(body, nts::kAeadSivCmac256);
-                return Aead || Refuse("the server does not offer AEAD_AES_SIV_CMAC_256");
+                return Aead || Refuse("the server does not offer AEAD_AES_SIV_CMAC_256" +
+                                      Instead(body, "cipher"));
             case nts::kRecordError:
-                return Refuse("the server refused the key exchange (error " +
-                              (body.size() == 2 ? std::to_string(Word(body, 0)) : "?") + ")");
+                return Refuse("the server refused the key exchange (error " + CodeText(body) +
+                              ")" + ErrorMeaning(body));
             case nts::kRecordWarning:
-                return Refuse("the server warned (" +
-                              (body.size() == 2 ? std::to_string(Word(body, 0)) : "?") + ")");
+                // RFC 8915 defines no warning codes, so there is no meaning to add.
+                return Refuse("the server warned (" + CodeText(body) + ")" +
+                              (body.size() == 2 ? std::string() : WrongSize(body)));
             case nts::kRecordNewCookie:
                 return TakeCookie(body);
-            case nts::kRecordServer:
+            case nts::kRecordServer: {
                 Answer.Server = body;
-                return PrintableName(body) || Refuse("the NTP server it names is not a host name");
+                const std::string fault = NameFault(body);
+                return fault.empty() ||
+                       Refuse("the NTP server it names is not a host name: " + fault);
+            }
             case nts::kRecordPort:
-                if (body.size() != 2 || Word(body, 0) == 0) return Refuse("its NTP port is not one");
+                if (body.size() != 2) return Refuse("its NTP port is not one" + WrongSize(body));
+                if (Word(body, 0) == 0) return Refuse("its NTP port is not one: it is 0");
                 Answer.Port = Word(body, 0);
                 return true;
             default:
@@ -74,7 +122,8 @@
 
     bool TakeCookie(const std::string& body) {
         if (body.empty() || body.size() > nts::kMaxCookieSize)
-            return Refuse("a cookie of " + std::to_string(body.size()) + " bytes");
+            return Refuse("a cookie of " + std::to_string(body.size()) + " bytes, not from 1 to " +
+                          std::to_string(nts::kMaxCookieSize));
         // An oversized cookie refuses the whole answer, but cookies beyond kMaxCookies are only
         // dropped.
         if (Answer.Cookies.size() < nts::kMaxCookies) Answer.Cookies.push_back(body);
@@ -106,6 +155,7 @@
     answer = TNtsKeAnswer{};
     TAnswerReader reader{answer, why};
     size_t at = 0;
+    size_t count = 0;  // records that have arrived whole
     while (at + 4 <= bytes.size()) {
         const uint16_t head = Word(bytes, at);
         const size_t length = Word(bytes, at + 2);
@@ -114,16 +164,26 @@
         if (at + 4 + length > bytes.size()) break;
         const uint16_t type = head & ~nts::kCriticalBit;
         const std::string body = bytes.substr(at + 4, length);
+        const size_t start = at;
         at += 4 + length;
+        ++count;
         // Any bytes after the end record are not read.
         if (type == nts::kRecordEnd)
             return reader.Finish() ? TNtsKeParse::Complete : TNtsKeParse::Refused;
-        if (!reader.Take(type, (head & nts::kCriticalBit) != 0, body)) return TNtsKeParse::Refused;
+        if (!reader.Take(type, (head & nts::kCriticalBit) != 0, body)) {
+            // Records count from 1, offsets from 0.
+            why += " (record " + std::to_string(count) + ", at offset " + std::to_string(start) +
+                   ")";
+            return TNtsKeParse::Refused;
+        }
     }
     // The limit counts every byte received, yet the loop above still finds a complete answer
     // first, even a larger one.
     if (bytes.size() >= nts::kMaxAnswerSize) {
-        why = "its answer has no end within " + std::to_string(nts::kMaxAnswerSize) + " bytes";
+        // How far the whole records reach tells an endless run of them from one overlong record.
+        why = "its answer has no end within " + std::to_string(nts::kMaxAnswerSize) +
+              " bytes (whole records: " + std::to_string(count) + ", up to offset " +
+              std::to_string(at) + ")";
         return TNtsKeParse::Refused;
     }
     return TNtsKeParse::Incomplete;
